When the panel is switched to another character, the chapter and location lines can keep the text of the character shown before. This happens when the new summary is usable but has no chapter or map that the panel can name. The player then reads another character's whereabouts under this one's name. On a freshly created panel the same characters get an empty line that still takes up room. A line for which the current character has no text should not be shown and should take no space. Characters with complete summaries, unusable summaries and the answers to queries should stay as they are.

The weakness is in how `SetCharacter` treats visibility and text as two separate decisions. A loop shows the chapter, level, location, profession and PvP lines for every usable summary, before anything is known about what each line will say. The texts are set further down, and two of them only under a condition. When the condition fails, the line is already shown and nobody gives it a new text.

The location line is the clearest case. `place` starts as null and becomes a text only if `UiChSummaryHasLocation` is true or `summary.mapId` is below `MISSIONS`. If neither holds, the `SetText` call for `CHILD_LOCATION` is skipped, and the child control keeps whatever it was last sent. The chapter line has the same hole. For a character that is not PvP it is explicitly shown, but its text is sent only when the chapter is at least 1 and below `CHAPTERS`.

These inputs are legitimate. The summary header describes `mapId` as below `MISSIONS` when valid, so an invalid value is an expected state. It also says that a bare appearance word decodes successfully, as does a single zero byte. Such a summary passes the `usable` test here and probably carries default values for the chapter and the map, which is exactly the combination that falls through both conditions.

Take a concrete sequence. Character A is not PvP, has chapter 2 and map 100, and both lines are filled. Then the panel is set to B, which is usable, not PvP, has chapter 0, no location and map 877, which equals `MISSIONS`. Today the loop shows both lines, `place` stays null, and chapter 0 fails the range test. B's name therefore stands with A's chapter and A's location, while `m_chapter` correctly holds 0. The panel's answer to a chapter query and its own text contradict each other.

If B is the first character of a new panel, nothing stale exists yet, but both lines are shown without a text. The measuring loop counts every shown line and adds at least the half line of spacing for each, and the layout presumably reserves the same gap. So the fault shows either as wrong text or as an unexplained hole in the stack, depending on what was displayed before.

I want one rule instead: a line is shown exactly when the current character has a text for it. The natural place for that rule is `SetText`, because every text of the panel already passes through it, directly or by way of `SetLine`. A null text hides the child, and any other text shows it and sends it. With that, a caller cannot show a line and forget its text, since it no longer makes the two decisions separately.

A smaller remedy would be an `else` branch after each of the two conditions that hides the line. It would work, but it would keep the blanket loop that shows everything first, and the next conditional line would bring the same trap back. The present code already has a symptom of that design: the chapter line is shown by the loop and then hidden again for PvP characters, with a comment warning that the order matters. When the visibility follows from the text, that ordering constraint disappears.

I also considered keeping the lines shown and sending an empty text. That removes the stale words but leaves the gap, and the coded-text interface gives me no obvious empty string that the text control is sure to accept. Hiding is what the panel already does with the chapter of a PvP character, and measuring already skips hidden children, so no new layout behaviour is needed.

`SetLine` needs care, because it appends the mark of appearance slot 6 with `TextConcatId`. If it passed a null through that call, the result could be a string holding just the suffix, or worse, and the line would count as having text. So the mark is appended only when there is a text, and null travels on to `SetText` unchanged.

The two conditional texts become small functions that return null when there is nothing to say. `LocationText` keeps the existing preference: a location of the summary's own gives `TEXT_SPECIAL_PLACE`, otherwise a map inside the table gives its name, and otherwise the answer is null. `ChapterText` returns null for a PvP character and for a chapter outside 1 to `CHAPTERS - 1`, which joins the old hiding rule and the old range test. Both bounds stay as they are, so 5 is still named and 6 is still not, given that `CHAPTERS` is 6.

The unusable case has to do its own hiding once the loop is gone. That branch passes null for the same five lines and then fills `CHILD_UNUSABLE`, while the usable path passes null for `CHILD_UNUSABLE`. The result is the same set of shown lines as today for a summary that cannot be used. Within `SetText` I call `FrameShow` before sending the text, which keeps the present sequence for a line that becomes visible. The frame header says that `FrameShow` sends its message only when the state changes, so calling it for the name, which is always shown, costs nothing noticeable.

Under the new lines, the sequence from A to B ends with the chapter and location hidden, and with the name, professions, PvP line and level shown. With a text height of 16 and lines of 16 each, the measured height goes from 8 + 6 * 24 = 152 to 8 + 4 * 24 = 104, which the minimum raises to 140. Going back to A passes real texts again, so both lines reappear with A's chapter and map. A PvP character on map 877 after A loses the stale location too, while its chapter is hidden as before. The comment in the measuring code gets the four-line example, since that count is now possible for a usable character.

The stored answers need no change. `m_chapter` still reports the raw chapter of the summary, even one that the panel cannot name, and callers may depend on that number. What I still have to check is that hiding a child makes the panel's parent measure it again. The present code relies on the same mechanism when it hides the chapter of a PvP character, so it probably does.

A test should create the panel with A, send the SET message for B, and check that the chapter and location children are not shown while the level child is. It should then set A again and expect both children shown with A's texts. Further cases worth pinning are chapter 6 next to chapter 5, a PvP character without a map, a summary with its own location but an invalid map, which must still show the special place, and a switch from a usable to an unusable character and back.

@@ -1,5 +1,6 @@
-// The character info panel: seven text lines from the character's record and decoded summary. A summary that
-// cannot be used (it does not decode, or only through a conversion) shows one line saying so.
+// The character info panel: seven text lines from the character's record and decoded summary, each shown only
+// while it has a text for the character. A summary that cannot be used (it does not decode, or only through a
+// conversion) shows one line saying so.
 #include "Ui/Char/UiChInfo.h"
 
 #include <algorithm>
@@ -60,7 +61,9 @@
 
 // SetCharacter does the work, both at creation and on the SET message: it looks up the record,
 // decodes its summary, fills and shows or hides the lines, and stores the values that Answer later
-// returns. Layout and measuring look only at which lines are shown.
+// returns. A line is shown exactly when the current character has a text for it: SetText decides
+// both together, so that no line can go on showing the text of the character before. Layout and
+// measuring look only at which lines are shown.
 class UiChInfo : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
@@ -93,7 +96,8 @@
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         // The height starts with one extra half line for the space above the topmost line. With a
         // text height of 16 and six shown lines of 16 each, it comes to 8 + 6 * (8 + 16) = 152;
-        // with five it is 128, which is raised to 140.
+        // with five it is 128, which is raised to 140. A usable character with neither a chapter nor
+        // a place to name has four, which give 104 and are raised likewise.
         float half = FrameGetTextHeight(m_frameId) / 2, widest = 0, height = half;
         for (unsigned code : ORDER) {
             FrameId child = Child(code);
@@ -142,12 +146,37 @@
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+    // Shows the line with the text; null hides it. The control keeps its last text while hidden, which
+    // does no harm because the line is shown again only together with a new one.
     void SetText(unsigned code, const CodedString* text) {
-        FrameSendMsg(Child(code), CTL_TEXT_MSG_SET_CODED, (void*)text, nullptr);
-    }
-    // The lines other than the name and the place end in a mark of appearance slot 6.
+        FrameId child = Child(code);
+        FrameShow(child, text != nullptr);
+        if (text) FrameSendMsg(child, CTL_TEXT_MSG_SET_CODED, (void*)text, nullptr);
+    }
+    // The lines other than the name and the place end in a mark of appearance slot 6. A line without
+    // text gets no mark, which would otherwise count as its text and keep it shown.
     void SetLine(unsigned code, const CodedString* text, bool slot6) {
-        SetText(code, TextConcatId(text, slot6 ? TEXT_SUFFIX_SET : TEXT_SUFFIX_CLEAR));
+        if (text) text = TextConcatId(text, slot6 ? TEXT_SUFFIX_SET : TEXT_SUFFIX_CLEAR);
+        SetText(code, text);
+    }
+
+    // Null when the summary has neither a location of its own nor a map from the table.
+    static const CodedString* LocationText(const UiChSummary& summary) {
+        const CodedString* place;
+        if (UiChSummaryHasLocation(summary))
+            place = TextEncodeId(TEXT_SPECIAL_PLACE);
+        else if (summary.mapId < MISSIONS)
+            place = TextEncodeId(ConstMissionGetClientData(summary.mapId)->name);
+        else
+            return nullptr;
+        return TextEncode(TEXT_LOCATION, PARAM_CODED, place, 0u);
+    }
+    // Null for a PvP character, whose chapter is not shown, and for a chapter without a name to show:
+    // 0 or anything past the table.
+    static const CodedString* ChapterText(const UiChSummary& summary) {
+        if (summary.pvp) return nullptr;
+        if (summary.chapter < 1 || summary.chapter >= CHAPTERS) return nullptr;
+        return TextEncodeId(ConstChapterGetShortName(summary.chapter));
     }
 
     void SetCharacter(const char16_t* name) {
@@ -167,9 +196,6 @@
         // after the decoder has had the chance to set it.
         bool usable = known && UiChSummaryDecodeCharacter(&summary, character, &converted) && !converted;
         SetText(CHILD_NAME, TextEncode(TEXT_LITERAL, PARAM_TEXT, m_name, 0u));
-        for (unsigned code : {CHILD_CHAPTER, CHILD_LEVEL, CHILD_LOCATION, CHILD_PROFESSION, CHILD_PVP})
-            FrameShow(Child(code), usable);
-        FrameShow(Child(CHILD_UNUSABLE), !usable);
         bool slot6 = CharCliAppearanceDecode(APPEARANCE_SLOT_6, summary.appearance) != 0;
         if (!usable) {
             // The stored answers are reset too, so that queries do not go on reporting the
@@ -177,6 +203,9 @@
             m_chapter = -1;
             m_primary = m_secondary = NO_PROFESSION;
             m_flags = 0;
+            // Without a summary there is no text for the lines that are made from it.
+            for (unsigned code : {CHILD_CHAPTER, CHILD_LEVEL, CHILD_LOCATION, CHILD_PROFESSION, CHILD_PVP})
+                SetText(code, nullptr);
             SetLine(CHILD_UNUSABLE, TextEncodeId(TEXT_UNUSABLE), slot6);
             return;
         }
@@ -185,19 +214,12 @@
         m_secondary = summary.secondary;
         m_flags = (summary.pvp ? (uint32_t)FLAG_PVP : 0) | FLAG_VALID | (summary.extra ? (uint32_t)FLAG_EXTRA : 0);
 
-        const CodedString* place = nullptr;
-        if (UiChSummaryHasLocation(summary))
-            place = TextEncodeId(TEXT_SPECIAL_PLACE);
-        else if (summary.mapId < MISSIONS)
-            place = TextEncodeId(ConstMissionGetClientData(summary.mapId)->name);
-        if (place) SetText(CHILD_LOCATION, TextEncode(TEXT_LOCATION, PARAM_CODED, place, 0u));
-
+        // Every line is set here for every usable summary, also those that may have no text: the
+        // place and the chapter are then hidden instead of keeping what they showed before.
+        SetText(CHILD_UNUSABLE, nullptr);
+        SetText(CHILD_LOCATION, LocationText(summary));
         SetLine(CHILD_PVP, TextEncodeId(summary.pvp ? TEXT_PVP : TEXT_PVE), slot6);
-        // This must follow the loop above, which shows the chapter line for every usable summary;
-        // a PvP character has it hidden again.
-        FrameShow(Child(CHILD_CHAPTER), !summary.pvp);
-        if (!summary.pvp && summary.chapter >= 1 && summary.chapter < CHAPTERS)
-            SetLine(CHILD_CHAPTER, TextEncodeId(ConstChapterGetShortName(summary.chapter)), slot6);
+        SetLine(CHILD_CHAPTER, ChapterText(summary), slot6);
         SetLine(CHILD_LEVEL, TextEncode(TEXT_LEVEL, PARAM_NUMBER, summary.level, 0u), slot6);
 
         // A primary outside the table becomes 0, which keeps the name lookup in range and selects
